The wave benchmark reports one time for a whole frame: the world's step and the aim ray together. When the wave of 30 misses its 35 us goal, or the time per zombie climbs with the wave, nothing says which of the two grew. I want the step and the aim ray timed separately, for the same four wave sizes and with the same counters, on zombies that keep walking. WaveWalking must keep its name, its sizes and what it times. The callgrind command in the header comment should profile only the wave of 30, which its filter does not ensure today.

Today `frame()` does two things: it calls `world.step(1.0 / 60.0)`, then casts the aim ray through `engine::Physics::of(world).raycast`. The timed loop calls `frame()` once per iteration and adds up the hits, so the benchmark has a single time covering both. The goals in the header comment are stated on that time: 35 us for 30 zombies, and a "per_enemy" at 300 within 1.5 times the value at 10.

That is enough to notice a regression but not to place it. The ray walks a list of colliders, while the step runs tweens, clips and the visibility check, so the two can scale differently. If the step stayed linear and the ray did not, "per_enemy" would rise at 300 and the report would look just as if the step were at fault.

The simplest idea is to read a clock inside `frame()` and report the two parts as extra counters of WaveWalking. I reject it because the clock reads would become part of the time the goals are measured on, and part of the instructions callgrind counts for `frame()`. WaveWalking should stay a plain loop over `frame()`, so the separate timings belong in two benchmarks of their own, WaveStep and WaveAim.

The next idea is for WaveAim to cast the ray again and again at a world that stands still. That would measure something else. A `Transform` caches its world matrix and its inverse, makes each on first ask, and marks them stale when something above it moves. In a real frame the ray comes right after the zombies have moved and probably pays for some of those values. A second ray at a motionless wave would find them ready and look cheaper than it is.

So both new benchmarks play complete frames, the step and then the ray, and differ only in which interval they report. `timeHalf` reads `steady_clock` before the step, between step and ray, and after the ray, and hands the chosen interval to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around the other half, but their own cost is not small beside a ray that may take about a microsecond. Three clock reads are lighter, though they are still not free.

Manual timing raises a problem with the length of a run. By default the library repeats until the reported time fills a minimum, half a second. If the ray took 1 us, that would need about 500,000 frames, or over 8,000 seconds of game time at 60 frames a second. Even at one metre per second the zombies would have come to the end of their 5 km routes, while the ray reaches only 1000. Most of the run would then time rays that meet nothing.

I therefore give both halves a fixed 6000 iterations, which is 100 seconds of game time. At a few metres per second the zombies move a few hundred metres, so they should stay within the ray's 1000, though the walking speed still has to be checked against that. The fixed count also makes "hits" easy to read: 6000 when every ray meets a collider, and less when some miss. The price is that `--benchmark_min_time` has no effect on these two.

The scene must be the same for all three benchmarks, or the halves could not be set beside the whole. The setup already sits in one function, so I turn that function into `runWave` and pass it the loop to run. The world, the asset database and the template stay locals in their present order, which keeps their construction and destruction as they are. Moving them into a scene struct would also work, but it would change when each is built and gain nothing here.

`frame()` keeps its name, its `noinline` attribute and its result, and now calls `stepWorld` and `castAim`, the same two functions `timeHalf` calls. The split timings and the whole frame thus run identical code, with the same step length, ray distance and layer mask. If the compiler leaves either helper out of line, callgrind still counts it, because collection stays on from the entry of `frame()` to its exit.

The profiling command needs care. Its filter is `/30`, which the library treats as a pattern to find anywhere in the name, so today it selects both WaveWalking/30 and WaveWalking/300. The total over the calls to `frame` then mixes two wave sizes. With the new benchmarks it would also select their runs of 30 and 300, which never call `frame()` and would only waste time under valgrind. `WaveWalking/30$` selects the one intended run, and the quotes keep the shell away from the dollar sign.

The "per_enemy" counter needs no new arithmetic. It is an inverted iteration-invariant rate, and the library computes rates from the manual time when a benchmark uses one. If the ray took 6 us for 30 zombies, WaveAim/30 would report 0.2 us per zombie, whereas today that cost is folded into WaveWalking's figure. Its comment speaks of the seconds of one frame, which is no longer true for the halves, so I reword it.

The halves should not be expected to add up to WaveWalking exactly. They are wall-clock intervals that include a little of the clock reads, while WaveWalking is measured by the library's default CPU time. The header comment should say so and keep the goals tied to WaveWalking, so that nobody holds the sum against 35 us. The halves are for comparing with their own earlier values and across wave sizes.

There is no assertion to add to a benchmark, but a run should be checked for a few things. WaveWalking must still appear under its four present names with all its counters. WaveStep and WaveAim should each show four sizes, and "hits" should agree between them at the same size, since both play the same 6000 frames from the same start. A "hits" of zero in WaveAim would mean that it times only misses.

@@ -6,13 +6,21 @@
 // its zombies. "hits" is how many of the timed frames' rays met a collider, so a change that lost
 // the colliders or moved the zombies out of the aim shows here rather than as a speed-up.
 //
-// One timed frame is frame() below, kept out of line so a profiler can count exactly it (the
+// The goals are WaveWalking's, which times the whole frame. WaveStep and WaveAim play the same
+// frames but time one half of each, the world's step or the aim ray after it, to show which half
+// grew when a goal is missed. Both halves run in every frame because the ray's cost depends on the
+// step before it: zombies that moved have stale matrices, and the ray may be the first to ask for
+// them. The halves are wall-clock times with a little of the clock's own cost in them, so they do
+// not add up to WaveWalking's time exactly; compare each with itself.
+//
+// One timed frame of WaveWalking is frame() below, kept out of line so a profiler can count exactly it (the
 // instructions per frame are the total over the calls to frame):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*frame*'
-//       build-rel/bench/bench_WaveBench --benchmark_filter=/30 --benchmark_min_time=0.01
+//       build-rel/bench/bench_WaveBench --benchmark_filter='WaveWalking/30$' --benchmark_min_time=0.01
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -42,15 +50,53 @@
 
 namespace {
 
-// One timed frame: the step and the aim ray. True when the ray met a collider.
-[[gnu::noinline]] bool frame(engine::World& world, const engine::Ray& aim) {
-    world.step(1.0 / 60.0);
+// The first half of a frame: the world's step.
+void stepWorld(engine::World& world) { world.step(1.0 / 60.0); }
+
+// The second half: the aim ray. True when it met a collider.
+bool castAim(engine::World& world, const engine::Ray& aim) {
     const auto hit = engine::Physics::of(world).raycast(aim, 1000.0f, 1 << 8);
     benchmark::DoNotOptimize(hit);
     return hit.has_value();
 }
 
-void WaveWalking(benchmark::State& state) {
+// One timed frame of WaveWalking: both halves. True when the ray met a collider.
+[[gnu::noinline]] bool frame(engine::World& world, const engine::Ray& aim) {
+    stepWorld(world);
+    return castAim(world, aim);
+}
+
+// Plays and times the frames of one run; returns how many of their rays met a collider.
+using TimedLoop = std::int64_t (*)(benchmark::State&, engine::World&, const engine::Ray&);
+
+std::int64_t timeWhole(benchmark::State& state, engine::World& world, const engine::Ray& aim) {
+    std::int64_t hits = 0;
+    for (auto _ : state) hits += frame(world, aim) ? 1 : 0;
+    return hits;
+}
+
+enum class Half { Step, Aim };
+
+// Plays whole frames and reports the time of one half of each (needs UseManualTime).
+template <Half half>
+std::int64_t timeHalf(benchmark::State& state, engine::World& world, const engine::Ray& aim) {
+    using Clock = std::chrono::steady_clock;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        stepWorld(world);
+        const auto stepped = Clock::now();
+        hits += castAim(world, aim) ? 1 : 0;
+        const auto end = Clock::now();
+        const std::chrono::duration<double> taken = half == Half::Step ? stepped - start : end - stepped;
+        state.SetIterationTime(taken.count());
+    }
+    return hits;
+}
+
+// Sets up a walking wave of state.range(0) zombies, has `loop` play and time its frames, and
+// reports the counters.
+void runWave(benchmark::State& state, TimedLoop loop) {
     const int enemies = static_cast<int>(state.range(0));
     engine::registerVisualComponents();
     engine::registerPhysicsComponents();
@@ -108,16 +154,29 @@
     manager->OpenNextWave();
     world.step(1.0 / 60.0);
     const engine::Ray aim = camera->viewportPointToRay({0.5f, 0.5f, 0.0f});
-    std::int64_t hits = 0;
-    for (auto _ : state) hits += frame(world, aim) ? 1 : 0;
+    const std::int64_t hits = loop(state, world, aim);
     state.counters["seen"] = static_cast<double>(manager->viewtargetList.size());
     state.counters["walking"] = static_cast<double>(engine::Tweens::of(world).activeCount());
     state.counters["hits"] = static_cast<double>(hits);
-    // Seconds of one frame divided by the zombies in it.
+    // Seconds timed in one frame (all of it, or one half) divided by the zombies in it.
     state.counters["per_enemy"] =
         benchmark::Counter(static_cast<double>(enemies), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void WaveWalking(benchmark::State& state) { runWave(state, timeWhole); }
 BENCHMARK(WaveWalking)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(30)->Arg(100)->Arg(300);
 
+// Frames in a run of one half: 100 s of game time. Fixed, because running until a short half had
+// filled the minimum time would walk the zombies out of the ray's reach.
+constexpr std::int64_t kHalfIterations = 6000;
+
+void WaveStep(benchmark::State& state) { runWave(state, timeHalf<Half::Step>); }
+BENCHMARK(WaveStep)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Iterations(kHalfIterations)->UseManualTime();
+
+void WaveAim(benchmark::State& state) { runWave(state, timeHalf<Half::Aim>); }
+BENCHMARK(WaveAim)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(30)->Arg(100)->Arg(300)
+    ->Iterations(kHalfIterations)->UseManualTime();
+
 }  // namespace
